The checks on failing input in the code page tests cannot tell in which unit an error offset is counted. Wherever text precedes the bad position, it is plain ASCII, so bytes, characters and UTF-16 code units all give the same number. Malformed UTF-16 is checked for its status alone. We want failures after non-ASCII text covered for UTF-8 input, UTF-16 input and code page bytes, with offsets pinned in the unit of the input. UTF-16 failures should also have their offset and empty result text checked, and the offending character where one is unrepresentable. Callers need these offsets to point at the right place.

The file's opening comment promises that failing input is checked for its status, the offset of the first bad position and an empty result text. The offset is the weak part of that promise. CodePage.h defines ErrorOffset as a byte offset for UTF-8 and a code unit offset for UTF-16, so the unit is part of the contract. The present inputs barely exercise it, because the text in front of the bad position is ASCII wherever there is any.

Take "ab日c" in code page 1251, which expects offset 2. Two bytes precede 日, and so do two characters, so a converter that counted characters by mistake would still report 2. The malformed "a\xC3" has the same blind spot with its offset of 1. "Жук" in 1252 fails at its first letter, and offset 0 is the same in any unit. With "Жук日" in 1251 the units separate: three Cyrillic letters take six bytes, so the right answer is 6 and a character count would give 3. "Ж\xC3" does the same for malformed input, where the broken sequence starts at byte 2 and not at position 1.

The UTF-16 direction is thinner still. u"a\xD800" is only compared with InvalidInput, so neither its offset nor its empty Text is looked at, although the opening comment says that both are checked for failing input. An unrepresentable character should be held to the same standard in UTF-16, including ErrorChar. I therefore want a small table of UTF-16 inputs next to that check, with the existing input as its first row, so that the present status check survives and gains an offset of 1 and an empty text.

The other UTF-16 rows are chosen to contrast with UTF-8. u"Жук日" must fail at 3, where the UTF-8 form of the same text fails at 6, so a UTF-16 converter that passed through UTF-8 and forgot to translate the offset would be caught. u"Ж\xD800" must report 1 for the same reason. A row with the valid pair 0xD83D 0xDE00 after Ж expects Unrepresentable at 1 with U+1F600 as the character. It separates a well-formed surrogate pair from a lone surrogate, and it requires ErrorChar to hold the whole character and not half of it.

I considered adding a UTF-16 column to the existing UTF-8 table instead. That fits badly, because a broken UTF-8 sequence has no UTF-16 equivalent and a lone surrogate has no valid UTF-8 one, and each row would need two offsets. A separate table keeps every row readable. In it I compare ErrorChar only for unrepresentable characters. The header says that the field is set when the character is known, and it does not settle whether a lone surrogate counts as known, so a test should not invent that rule.

Decoding has the same ambiguity from the other side. "ab\xD2" in 1253 expects offset 2 from both decoders, and at that point the UTF-8 output is also two bytes long. An implementation that reported the length of its output would pass. "\xE1\xE2\xD2" resolves this: the first two bytes are α and β, which take four bytes in UTF-8, so a count of UTF-8 output bytes gives 4 and not 2. Both inputs expect the same status, the same offset and empty text, so one loop over the two strings can run the existing checks unchanged for each.

A failure inside a loop has to say which input it belongs to. The UTF-8 table streams its input into the message, but a UTF-16 view cannot be streamed that way, and the decode inputs are raw code page bytes. SCOPED_TRACE with testing::PrintToString handles both, and it comes with the test library already in use. The unknown code page checks after the decode inputs do not depend on those inputs, so they stay outside the loop and run once.

These expectations follow from the header's description of the offset and from the failures that are already pinned, so I expect the converters to meet them as they stand. The opening comment should also say that offsets are counted in units of the input, since that is now what the cases establish. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks conversion between UTF-8, UTF-16 and single-byte Windows code pages. Known text is
  * encoded and compared with expected bytes, then decoded through both Unicode forms, so an error
  * in one direction cannot cancel out one in the other. Failing input is checked for its status,
- * the offset of the first bad position and an empty result text.
+ * the offset of the first bad position and an empty result text. Offsets count units of the input:
+ * bytes for UTF-8 and code page text, code units for UTF-16.
  */
 #include "os/CodePage.h"
 
@@ -42,6 +43,8 @@
                           Case{"ab日c", 1251, TCodePageStatus::Unrepresentable, 2, U'日'},
                           Case{"a\xC3\xA4", 1251, TCodePageStatus::Unrepresentable, 1, U'ä'}, // no best fit to 'a'
                           Case{"Жук", 1252, TCodePageStatus::Unrepresentable, 0, U'Ж'},
+                          Case{"Жук日", 1251, TCodePageStatus::Unrepresentable, 6, U'日'}, // 6 bytes, 3 letters
+                          Case{"Ж\xC3", 1251, TCodePageStatus::InvalidInput, 2, 0},
                           Case{"a\xC3", 1251, TCodePageStatus::InvalidInput, 1, 0},
                           Case{"a", 4242, TCodePageStatus::UnknownCodePage, 0, 0}}) {
         TCodePageResult r = Utf8ToCodePage(c.utf8, c.codePage);
@@ -52,22 +55,43 @@
             EXPECT_TRUE(r.Text.empty());
         }
     }
+    struct Case16 {
+        std::u16string_view utf16;
+        TCodePageStatus status;
+        size_t offset; // in code units, so a Cyrillic letter counts as one here and as two in UTF-8
+        char32_t c;    // compared only for an unrepresentable character
+    };
     // 0xD800 is a high surrogate with no low one after it, so the UTF-16 is malformed rather than
-    // unrepresentable.
-    EXPECT_EQ(Utf16ToCodePage(u"a\xD800", 1251).Status, TCodePageStatus::InvalidInput);
+    // unrepresentable. 0xD83D 0xDE00 is a valid pair and stands for one character.
+    for (const Case16 &c : {Case16{u"a\xD800", TCodePageStatus::InvalidInput, 1, 0},
+                            Case16{u"Ж\xD800", TCodePageStatus::InvalidInput, 1, 0},
+                            Case16{u"Жук日", TCodePageStatus::Unrepresentable, 3, U'日'},
+                            Case16{u"Ж\xD83D\xDE00", TCodePageStatus::Unrepresentable, 1, U'\U0001F600'}}) {
+        SCOPED_TRACE(testing::PrintToString(c.utf16));
+        TCodePageResult r = Utf16ToCodePage(c.utf16, 1251);
+        EXPECT_EQ(r.Status, c.status);
+        EXPECT_EQ(r.ErrorOffset, c.offset);
+        if (c.status == TCodePageStatus::Unrepresentable)
+            EXPECT_EQ(r.ErrorChar, c.c);
+        EXPECT_TRUE(r.Text.empty());
+    }
 }
 
 TEST(CodePage, AByteWithoutACharacterFailsBothDecodesAtItsOffset)
 {
-    const std::string bytes = "ab\xD2"; // 0xD2 stands for nothing in windows-1253
-    TCodePageResult utf8 = CodePageToUtf8(bytes, 1253);
-    EXPECT_EQ(utf8.Status, TCodePageStatus::Unrepresentable);
-    EXPECT_EQ(utf8.ErrorOffset, 2u);
-    EXPECT_TRUE(utf8.Text.empty());
-    TCodePageResult16 utf16 = CodePageToUtf16(bytes, 1253);
-    EXPECT_EQ(utf16.Status, TCodePageStatus::Unrepresentable);
-    EXPECT_EQ(utf16.ErrorOffset, 2u);
-    EXPECT_TRUE(utf16.Text16.empty());
+    // 0xD2 stands for nothing in windows-1253. 0xE1 and 0xE2 are α and β, which take four bytes in
+    // UTF-8, so an offset counted in the output would not be 2.
+    for (std::string_view bytes : {"ab\xD2", "\xE1\xE2\xD2"}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        TCodePageResult utf8 = CodePageToUtf8(bytes, 1253);
+        EXPECT_EQ(utf8.Status, TCodePageStatus::Unrepresentable);
+        EXPECT_EQ(utf8.ErrorOffset, 2u);
+        EXPECT_TRUE(utf8.Text.empty());
+        TCodePageResult16 utf16 = CodePageToUtf16(bytes, 1253);
+        EXPECT_EQ(utf16.Status, TCodePageStatus::Unrepresentable);
+        EXPECT_EQ(utf16.ErrorOffset, 2u);
+        EXPECT_TRUE(utf16.Text16.empty());
+    }
     EXPECT_EQ(CodePageToUtf8("a", 4242).Status, TCodePageStatus::UnknownCodePage);
     EXPECT_EQ(CodePageToUtf16("a", 4242).Status, TCodePageStatus::UnknownCodePage);
 }
